StandardInputIsInteractive manages its own child process. When a check aborts the test early, the child is neither stopped nor reaped, and an answer that fills the fixed buffer is cut short. The typed way of running a script is also barely covered: only a clean run ended by `quit` is tried. I want this test to clean up after itself however it ends, and to show that `quit` stops the program while its input is still open. I also want coverage for script errors typed into an open input, for typed comments and blank lines, and for input that ends without `quit`.

The interactive test does everything by hand. It creates two pipes, forks, rewires the descriptors in the child, starts a shell with `execl`, then wraps one pipe in a `FILE*` and writes to the other with `write`. The test's real subject is that each answer arrives before the next command is sent. That subject takes a handful of lines, and the process handling around it takes several times as many.

The first weakness is cleanup. The `close(toChild[1])`, `waitpid` and `fclose` calls stand at the very end of the test body. The comment on `readLine` says that an empty string makes `json::parse` throw, and that this is how a dead program fails the test. The throw also skips those three calls. If the program is alive but printed something that does not parse, it is left behind with its input still open, while `ScratchFolder` removes the data folder under it.

The second weakness is the fixed buffer. `readLine` uses `fgets` with `1 << 16` bytes, so one call returns at most 65535 characters. Suppose a dump line is 70000 characters long. At present `readLine` returns the first 65535 of them, `json::parse` throws on the truncated object, and the failure looks like a fault of the program. I have no evidence that a dump is that long today, but a test should not carry this limit without need.

`RunnerSession` in the support header already solves both problems. Its `ReadLine` collects characters up to the newline with no fixed limit, so the 70000-character line comes back whole and parses. Its destructor kills the child's process group and waits for the child if `Finish` has not yet recorded an exit status. It also opens its pipes close-on-exec, so a session started later does not hold an earlier one's pipes open.

I considered keeping the manual fork and adding a scope guard for the descriptors and the pid. That would be a second, weaker version of a class that this file can already use through its include. I also considered changing `RunnerSession`, for example to give it a default command, but other tests may depend on it and nothing here requires that. Only the command line needs to be shared, so a small function in this file, `TypedCommand`, builds it from the folder.

The way lines are read must not become looser. `RunnerSession::Dump` is convenient, but it skips any line printed before the dump, whereas the present test insists that the very next line is the answer. I therefore keep the `send` and `readLine` lambdas as thin wrappers over `Send` and `ReadLine`. The exchange between them stays as it is, and `value_or("")` preserves the behaviour that end of file becomes an empty string which `json::parse` rejects.

The exit status check can become a single line. Suppose the process that `waitpid` reaps has died of signal 11. At present `WIFEXITED(status)` is false and fails its check, while `WEXITSTATUS(status)` is normally 0 for such a status, so the second check passes and says nothing useful. `Finish` returns -1 for a process that did not exit normally, so `EXPECT_EQ(session.Finish(), 0)` fails and prints -1. For a normal exit it returns the exit status, so both old conditions are still covered.

There is one thing that the old ending cannot show. It closes the child's input before it waits, so a program that printed the quit event and then kept reading until end of file would still pass. If I ask for one more line after the quit event, while the input is still open, the answer has to be end of file. `ReadLine` reports that as an empty optional, so the test then shows that `quit` itself ends the run.

The same reasoning applies to script errors. `ExitsTwoAfterAnErrorLine` hands over a complete script through `RunHeadless`, so the input is finished from the start. A person typing commands is in a different position: the program must stop at the bad line although more input could still come. The parameterized suite already supplies the bad scripts through `GetParam()`, so a second `TEST_P` on the same fixture runs all of them this way without a second table.

In that test I send `frames 1`, then the bad command, and then nothing more. The loop reads until the program closes its output and keeps the last line. For a misspelt command, that last line should be an object with an `error` key, and `Finish` should return 2. Both expectations match what the file-based test demands of `r.lines.back()` and `r.status`. Taking the last line instead of the first also keeps the two tests parallel.

This design has a cost that I accept. If the program ignored the bad line and waited for more input, the loop would block instead of failing with a message. The present test has the same property wherever it waits for an answer, and its comment on dropping the child's ends discusses one such hang. A read timeout would have to go into `RunnerSession`, which is outside this task. Whether the test runner imposes its own time limit still has to be checked.

The last gap is a typed script that simply ends. The opening comment of the file says that a script that runs through gives status 0, and closing standard input is how a typed script runs out. `Finish` closes the input before it collects the status, so it expresses exactly this. In the same test I send a comment, a blank line and `dump`, and the next line must be the dump with frame 0. The existing comment says that the count starts at zero without `ready`, and the existing check gets 5 after `frames 5`.

Some surroundings have to follow. The opening comment says that the interactive test forks the program, which will no longer be true, so it should describe the session instead. `<sys/wait.h>` and `<cstdio>` serve only the manual process handling here, and the support header includes both for its own use, so they can go. Standard error moves from `/dev/null` to `err.txt` in the scratch folder, because `RunnerSession` asks for a file.

Declaration order matters in each of these tests. `ScratchFolder` comes before the session, so the session is destroyed first and the program is dead before its data folder is removed. That also holds when an assertion returns early or `json::parse` throws. No production code changes, and every present check keeps an equivalent: frames 5 and 6, the quit event, and the clean exit with status 0.

@@ -2,17 +2,14 @@
  * Runs the built program headless on short scripts and checks its exit status, the JSON lines it
  * prints and the files it leaves. Each test works in its own ScratchFolder, removed when the test
  * ends. Most hand a whole script to RunHeadless, which returns only once the program has exited,
- * and then pick the state dumps out of the captured lines. The interactive test instead forks the
- * program and keeps both pipes open, so it can read an answer before it sends the next command. A
- * script that runs through or quits gives status 0; a bad script or command line gives 2.
+ * and then pick the state dumps out of the captured lines. The typed runs use a RunnerSession
+ * instead, which keeps both pipes open, so a test can read an answer before it sends the next
+ * command. A script that runs through or quits gives status 0; a bad script or command line gives 2.
  */
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 #include "e2e/RunnerSupport.h"
 
@@ -20,6 +17,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The command for a RunnerSession whose script is typed on standard input. As with RunHeadless,
+// the program's data goes to "d" in the folder.
+std::string TypedCommand(const std::filesystem::path& folder) {
+    return std::string("'") + TW_TEST_BINARY + "' --headless --script - --data-dir '" +
+           (folder / "d").string() + "'";
+}
 
 TEST(RunnerTest, ReadyReachesThePlaySceneAndDumpsEveryField) {
     ScratchFolder tmp;
@@ -100,6 +104,22 @@
     const json last = json::parse(r.lines.back());
     EXPECT_TRUE(last.contains("error")) << r.lines.back();
     EXPECT_TRUE(r.Dumps().empty()) << "nothing runs after the error";
+}
+
+// The same cases typed into an input that stays open: the program must stop at the bad line by
+// itself, not because its input has ended.
+TEST_P(RunnerScriptErrorTest, EndsATypedRunWhileTheInputIsOpen) {
+    ScratchFolder tmp;
+    RunnerSession session(TypedCommand(tmp.path()), tmp.path() / "err.txt");
+    ASSERT_TRUE(session.Send("frames 1"));
+    ASSERT_TRUE(session.Send(GetParam().script));
+    // The input is closed only by Finish() below, so this loop ends when the program closes its
+    // output of its own accord.
+    std::string last;
+    while (const auto line = session.ReadLine()) last = *line;
+    ASSERT_FALSE(last.empty()) << "no error line";
+    EXPECT_TRUE(json::parse(last).contains("error")) << last;
+    EXPECT_EQ(session.Finish(), 2) << GetParam().about;
 }
 
 // The limits are tried just past their edge: an hour is 60 × 60 × 60 = 216000 frames, so 216001
@@ -192,40 +212,13 @@
 // writing the next command: standard output must be flushed line by line.
 TEST(RunnerTest, StandardInputIsInteractive) {
     ScratchFolder tmp;
-    const std::string command = std::string("'") + TW_TEST_BINARY + "' --headless --script - --data-dir '" +
-                                (tmp.path() / "d").string() + "' 2>/dev/null";
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        close(toChild[1]);
-        close(fromChild[0]);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Reached only when the shell cannot be started; _exit keeps the forked copy from running
-        // the rest of the tests.
-        _exit(127);
-    }
-    // The parent must drop the child's ends: while it held fromChild[1], a program that died would
-    // never give end of file and the next read would hang.
-    close(toChild[0]);
-    close(fromChild[1]);
-    FILE* in = fdopen(fromChild[0], "r");
-    // write() bypasses stdio buffering, so the command is in the pipe before the test waits for
-    // its answer.
-    auto send = [&](const std::string& line) {
-        const std::string l = line + "\n";
-        ASSERT_EQ(write(toChild[1], l.data(), l.size()), static_cast<ssize_t>(l.size()));
-    };
+    // Declared after the folder, so that the program is gone before its data is removed, even when
+    // the test ends early.
+    RunnerSession session(TypedCommand(tmp.path()), tmp.path() / "err.txt");
+    auto send = [&](const std::string& line) { ASSERT_TRUE(session.Send(line)) << line; };
     // At end of file this returns an empty string, which json::parse rejects with an exception, so
-    // a dead program fails the test.
-    auto readLine = [&] {
-        char buffer[1 << 16];
-        return fgets(buffer, sizeof buffer, in) ? std::string(buffer) : std::string();
-    };
+    // a dead program fails the test. RunnerSession::Dump() would not do here: it skips other lines.
+    auto readLine = [&] { return session.ReadLine().value_or(""); };
     send("frames 5");
     send("dump");
     const json first = json::parse(readLine());  // answered while stdin is still open
@@ -236,14 +229,21 @@
     EXPECT_EQ(json::parse(readLine())["frame"], 6);
     send("quit");
     EXPECT_EQ(json::parse(readLine()), json({{"event", "quit"}}));
-    close(toChild[1]);
-    int status = 0;
-    // The output pipe stays open until the child has exited, so a late write cannot kill it with
-    // SIGPIPE.
-    waitpid(pid, &status, 0);
-    fclose(in);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The input is still open, so end of file here means that `quit` itself ended the program.
+    EXPECT_FALSE(session.ReadLine().has_value());
+    EXPECT_EQ(session.Finish(), 0);
+}
+
+// Closing standard input is how a typed script runs out; that is as clean an end as `quit`.
+TEST(RunnerTest, TypedScriptMayEndWithoutQuit) {
+    ScratchFolder tmp;
+    RunnerSession session(TypedCommand(tmp.path()), tmp.path() / "err.txt");
+    // The comment and the blank line get no answer, so the first line back is the dump.
+    for (const char* line : {"# comment", "", "dump"}) ASSERT_TRUE(session.Send(line)) << line;
+    const json d = json::parse(session.ReadLine().value_or(""));
+    EXPECT_EQ(d.value("frame", -1), 0) << "no frame was asked for";
+    // Finish() closes the input before it waits for the program.
+    EXPECT_EQ(session.Finish(), 0);
 }
 
 TEST(RunnerTest, BadCommandLineExitsTwo) {
